The board tests never check that a pan by whole pixels reuses the kept picture, although that is how the cache should keep panning cheap. Cover such pans, including a shape that comes into view, and confirm that zoom steps and fractional pans are not handled this way.

Among the ways the paint cache has to produce a frame are these three: blit the kept picture, move it by a whole-pixel translation and paint only the uncovered strips, or paint the shapes in bands on several threads. The checks around the first place cover the plain blit, and the loop over `steps` covers the bands. That loop asserts `lastFrameThreaded()` and exact pixels, but it says nothing about `lastFrameShifted()`. If whole-pixel pans fell back to a full repaint, the pixels would still be right and only the saving would be lost, so a pixel comparison alone cannot catch it.

`DesignBoard` already exposes `lastPaintShifted()`, so a board test can ask the question directly. I use the fixture rather than adding a translation to `steps`, because every entry there is expected to be threaded, which a shifted frame should not be. The fixture also pans the way the canvas does: `bfx::applyView` moves every top-level layer, grid included.

The uncovered strip needs something in it, otherwise a strip left empty could go unnoticed. I add a blue square at x 325, just right of the 320-pixel-wide view. After a pan of (-20, 6) it spans x 305 to 335 and y 106 to 136, so pixel (315, 115) must be blue. After (-7, -11) it starts at (298, 95), and after (15, 0) at (313, 95), so the same pixel stays blue throughout. Consecutive pans matter because each must start from the picture the previous one left behind. Each frame is also compared with `direct()`, with the tolerance of 2 already used for blending the picture. Whole-number coordinates keep float rounding out of the comparison.

In the loop, I assert that `lastFrameShifted()` is false for each step. Translation (-2.5, 0.75), for example, is not a whole-pixel move, and moving the picture for it would put edges in the wrong place. Today the pixel comparison and the `lastFrameThreaded()` check guard that; the new check names the wrong path when it is taken.

@@ -59,6 +59,21 @@
     EXPECT_EQ(testutil::maxChannelDifference(first, second), 0);
     EXPECT_LE(testutil::maxChannelDifference(second, direct()), 2) << "blending the picture matches painting directly";
     EXPECT_EQ(at(second, 170, 70), 0xFFFF0000u);
+}
+
+// A pan by whole pixels moves the kept picture and paints what the move uncovers: here a square
+// that lay right of the view comes into it. Each pan starts from the picture the last one left.
+TEST_F(BoardPaintCacheTest, PansByWholePixelsMoveThePictureAndPaintWhatTheyUncover) {
+    board->layerProvider->addLayer(square(325, 100, 30, fx::fillStyle(0xFF0000FF)), false);
+    paint();
+    EXPECT_FALSE(board->lastPaintShifted()) << "a new picture";
+    for (const QPointF& by : {QPointF(-20, 6), QPointF(-7, -11), QPointF(15, 0)}) {
+        bfx::applyView(*board, Matrix4::translation(by.x(), by.y()));
+        const QImage img = paint();
+        EXPECT_TRUE(board->lastPaintShifted()) << "pan by " << by.x() << ", " << by.y();
+        EXPECT_EQ(at(img, 315, 115), 0xFF0000FFu) << "pan by " << by.x() << ", " << by.y();
+        EXPECT_LE(testutil::maxChannelDifference(img, direct()), 2) << "pan by " << by.x() << ", " << by.y();
+    }
 }
 
 TEST_F(BoardPaintCacheTest, ChangesNobodyAnnouncedStillShow) {
@@ -181,6 +196,8 @@
         for (const LayerPtr& l : shapes) l->transform(steps[i]);
         const QImage img = cached(cache);
         EXPECT_TRUE(cache.lastFrameThreaded()) << "step " << i;
+        // No step is a pan by whole pixels, the one move the kept picture can follow.
+        EXPECT_FALSE(cache.lastFrameShifted()) << "step " << i;
         EXPECT_EQ(testutil::maxChannelDifference(img, straight()), 0) << "step " << i;
     }
     // An edit: a new picture, in bands.
